The budget tests check that another team's fee rates and catalogue entries stay out of the current team's reads, but only for a user who does not belong to that other team. A user can be in several teams, and then the team that is chosen has to decide which rows are read. That is not tested, and neither is the state in which no team is chosen. Please cover both for the fee tables and the catalogue: reads follow the chosen team, and without one a year import is refused, the catalogue is empty and an added name is not stored.

The rate test reads with `owner.rateFor(2026, 2, "T")` and `owner.years()` and expects 300 and the single year 2026, although rows for `otherTeam` have been inserted. The catalogue test does the same with `foreign`: the entry must not be listed, and after `deletePreset(foreign)` its count is still 1. The signed-in user owns `team`, and presumably has no membership in `otherTeam` at that point.

That makes these checks weaker than they look. Two things can keep a foreign row out of a read: row-level security in the database, and the service's own restriction to the current team. For a user outside `otherTeam`, row security probably hides the rows by itself. If the service stopped restricting its reads to the current team, the present assertions would probably still hold, and the mistake would surface only for someone who belongs to two teams.

The cheapest way to separate the two mechanisms is to make the same user a member of the same `otherTeam` halfway through each test. `LocalBackend::addMember` does that in one call, and its default rights give access to every module. Afterwards row security should let the user read both teams' rows, so only the chosen team can explain the result. I prefer this to a new fixture helper that builds a second team, because both tests already have the team and its rows at hand, and the checks before and after the join then differ in one fact only.

Take the rate row of 2026, class 2, purpose T. Under the present lines `rateFor` is asked once, before any membership, and gives 300. Under the new lines it is asked again after the join and must still give 300, with `years()` still `{2026}`. With `otherTeam` chosen, the same call must give 1 and `years()` must give `{2031, 2026}`. A service that leaned on row security alone could not satisfy both halves, since its answers would not change with the choice. The second half also proves that the join took effect, because otherwise the repeated 300 would say nothing.

The catalogue gets the same treatment. After the join `foreign` must still be missing from the list, and with `otherTeam` chosen it must be the one entry listed. I place this after the existing delete check, so that `deletePreset(foreign)` still runs for a user outside the team, as it does today. I do not assert what a delete of `foreign` does after the join, because that depends on the table's policies, which I would have to check first. Both tests set `currentTeam()` back to `team` before they go on, so the import and the delete of `own` that follow still act on the user's own team.

The state without a team needs a test of its own. The service contracts differ here: `importYear` is refused without a team, while the catalogue simply lists and writes nothing. So I expect a throw from `importYear`, but an empty list from `fetchAll` and a quiet return from `add`. I leave out rate reads without a team, because the contract does not spell out that case.

A refusal is only worth something if nothing is stored, so the new test also counts rows through SQL outside row security. It first imports 500 for class 1, purpose F and adds Takarítás while the team is chosen. With the choice cleared it tries 900 for an existing year and for a new one, and adds Gazdátlan. No row with 900 and no entry named Gazdátlan may exist afterwards. Choosing the team again must bring back 500 and the single entry Takarítás, which shows that the empty list came from the missing choice and not from lost data.

Clearing the team inside a test is safe, since the budget fixture sets it before each test and clears it afterwards anyway. The comment at the top of the file lists what the tests cover, so it has to mention the chosen team as well. No service code changes, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The public-space fee tables and the item catalogue against the local backend: reads, the exact
-// rate lookup and its request defaults, the one-statement year write, who may write, and the
-// catalogue's order, team scope and writes.
+// rate lookup and its request defaults, the one-statement year write, who may write, the
+// catalogue's order, team scope and writes, and how both follow the chosen team (or none).
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -118,6 +118,14 @@
     PublicDomainService owner(*client);
     EXPECT_EQ(runTask(owner.rateFor(2026, 2, "T"))->dij, 300);
     EXPECT_EQ(runTask(owner.years()), (QList<int>{2026}));
+    // Nor once the user has joined that team: the chosen team decides, not the membership.
+    lb.addMember(otherTeam, userId);
+    EXPECT_EQ(runTask(owner.rateFor(2026, 2, "T"))->dij, 300);
+    EXPECT_EQ(runTask(owner.years()), (QList<int>{2026}));
+    currentTeam().set(teamValue(otherTeam));
+    EXPECT_EQ(runTask(owner.rateFor(2026, 2, "T"))->dij, 1);
+    EXPECT_EQ(runTask(owner.years()), (QList<int>{2031, 2026}));
+    currentTeam().set(teamValue(team));
     // The owner's edit is the team's row, read in place of the shared one; the shared row stays.
     runTask(owner.importYear(2026, {{1, "Világörökség", "F", 500, 250}, {0, "Public domain request", "U", 140000, 140000}}));
     EXPECT_EQ(runTask(owner.rateFor(2026, 1, "F"))->dij, 500);
@@ -142,6 +150,29 @@
     EXPECT_ANY_THROW(runTask(insert.execute()));
 }
 
+TEST_F(PublicDomainTest, WithoutATeamNoRateIsWrittenAndTheCatalogueIsEmpty) {
+    PublicDomainService rates(*client);
+    ItemPresetService catalogue(*client);
+    runTask(rates.importYear(2026, {{1, "Világörökség", "F", 500, 250}}));
+    runTask(catalogue.add(QStringLiteral("Takarítás")));
+
+    // The user is still signed in and owns the team; only the choice is gone.
+    currentTeam().set(std::nullopt);
+    EXPECT_ANY_THROW(runTask(rates.importYear(2026, {{1, "Világörökség", "F", 900, 450}})));
+    EXPECT_ANY_THROW(runTask(rates.importYear(2027, {{1, "Világörökség", "F", 900, 450}})));
+    EXPECT_EQ(count("public_domain_team_rates", "dij = 900", {}), 0);
+    EXPECT_TRUE(runTask(catalogue.fetchAll()).isEmpty());
+    runTask(catalogue.add(QStringLiteral("Gazdátlan")));
+    EXPECT_EQ(count("item_presets", "nev = 'Gazdátlan'", {}), 0);
+
+    // Chosen again, the team has what it had before.
+    currentTeam().set(teamValue(team));
+    EXPECT_EQ(runTask(rates.rateFor(2026, 1, "F"))->dij, 500);
+    const auto listed = runTask(catalogue.fetchAll());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().second, "Takarítás");
+}
+
 TEST_F(PublicDomainTest, TheCatalogueIsTheTeams) {
     ItemPresetService svc(*client);
     sqlValue("insert into public.item_presets (team_id, kategoria, nev, sorrend) values "
@@ -171,6 +202,14 @@
     for (const auto &e : runTask(svc.fetchAll())) EXPECT_NE(e.first, foreign);
     runTask(svc.deletePreset(foreign));
     EXPECT_EQ(count("item_presets", "id = $1", {foreign}), 1);
+    // A user who has joined that team sees them only while it is the chosen one.
+    lb.addMember(otherTeam, userId);
+    for (const auto &e : runTask(svc.fetchAll())) EXPECT_NE(e.first, foreign);
+    currentTeam().set(teamValue(otherTeam));
+    const auto theirs = runTask(svc.fetchAll());
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_EQ(theirs.first().first, foreign);
+    currentTeam().set(teamValue(team));
     // The own team's entry goes at once.
     const qint64 own = runTask(svc.fetchAll()).first().first;
     runTask(svc.deletePreset(own));
